The cursor tests hand the terminal whole sequences, so they never check what happens when a chunk of program output ends inside one. Terminal::feed promises that a chunk may end anywhere, and a real program's output is cut at arbitrary points. The motion table, and the save and restore tests whose input is one stream of bytes, should also hold when that stream is cut in two at any position and when it arrives one byte at a time. A failure should show where the stream was cut. Existing expectations stay as they are.

The tests here feed the terminal in tidy units. The table test feeds c.setup and then c.input, and the save and restore tests feed strings that always end on a complete sequence. The parser therefore starts each feed in its ground state, and no case here makes it carry a half-read sequence from one call to the next.

That matters because Terminal::feed documents that a chunk may end anywhere, even inside a sequence or a UTF-8 character. The output of a real program is read in blocks whose ends have nothing to do with sequence boundaries. The cursor commands are a good place to hold the terminal to that promise, since their parameters, private markers and intermediates all have to survive a chunk boundary.

The restore without a save shows the gap. Its stream is 25 bytes long and ends in ESC 8. Under the present lines it arrives in one call, and the cursor is expected at "0,0". If the stream were cut after byte 24, the second chunk would be the single character 8. A parser that forgot the pending ESC would print that 8 at column 4, row 4 and leave the cursor at "5,4". The present test cannot notice that, because it never makes this cut.

With the new lines, the same stream goes to 26 terminals: one for each cut position from 1 to 25, and one that is fed a byte at a time. The cut at 25 is the uncut stream, so the delivery that the test uses today stays among them. Each terminal must end at "0,0" with the default attribute, no charset, origin mode off and autowrap on.

The margin test is a second example, because its stream contains CSI 3;8 s. A cut after byte 25 leaves "\x1b[3;" at the end of the first chunk and "8s" at the start of the second. If the first parameter were lost at that boundary, marginLeft() could not be 2. The expected values do not change: cursor "5,3", left margin 2 and right margin 7, now for every position of the cut.

I put the cutting into one helper, forEveryCut, which takes the terminal size, the bytes and a check. It builds a fresh TerminalFixture for each delivery, because modes, tab stops and saved cursors left over from one run would spoil the next. The fixture already has feedSplit, whose last size repeats until the bytes run out. The sizes cut and bytes.size() therefore give exactly two pieces, or one when the cut is at the end.

Cutting in two at every position is more useful than a handful of fixed piece sizes. Each terminal has a single boundary, so a failure points at one place in the stream. Random pieces would also reach many boundaries, but a failing run would then contain several cuts and take longer to read. The byte-at-a-time run is still worth adding, because it is the delivery in which one sequence has to survive several boundaries in a row.

For the same reason the helper traces each cut as the escaped text before it, a bar, and the escaped text after it. The check is a lambda, so the line number of a failed expectation names the expectation but not the delivery. The trace supplies the delivery.

For the table I add a second test on CursorTable instead of changing MovesTheCursor. The existing test feeds the setup and the input separately, which is a useful delivery in its own right and the simplest one to debug. The new test joins c.setup and c.input, so a boundary can also fall inside the setup. The suite's instantiation uses the same parameters for both tests, so a case added to the table later is covered without further work.

The large restore test needs a little rearranging. Its body now feeds the setup, the save, the changes and ESC 8 in four calls and then checks the terminal. I turn the checks into a lambda, which keeps all of them in their present order, and move the bytes below it. The loop over the three save sequences then joins setup, save and the rest into one stream. The print of q stays inside the check, since it tests the charset after the restore and should not be part of the cut stream.

The autowrap cases gain as much from this. Two of them end in the query CSI ? 7 $ p, which has a private marker, a parameter, an intermediate and a final byte, and each of these can now land in a different chunk from the next. takeReplies() must still give exactly one "?7;1$y" report, so a query that was answered twice or dropped would show. The alternate screen case puts boundaries inside its fourteen letters, and the second row must still be marked as wrapped.

In the test with intermediates, the first stream is cut everywhere, and the final CSI u stays a separate feed inside the check. The test needs the cursor at "0,0" before that CSI u and at "5,3" after it, so the stream has to stop between the two. Cuts inside "\x1b[>s" and "\x1b[>u" are the interesting ones, because losing the ">" would turn them into a plain save or restore.

The opening comment also mentions the save kept by each screen and clamping after a resize. Those tests probably act on the terminal between feeds, so they do not fit a helper that takes a single stream, and I leave them alone. The comment should therefore say that the extra deliveries apply to the table cases and to the save and restore tests that are a single stream of bytes.

The cost is more terminals per test, roughly one for every byte of input. The streams are short and the screens are at most 20 by 10, so this is probably negligible, though the run time is worth a look. No expected value changes, and every expectation used today is still checked on the uncut bytes. If any cut fails, the terminal breaks the promise documented on feed, and the terminal is what needs fixing, not the expected value.

@@ -4,7 +4,8 @@
  * zero-based column and row. The save and restore tests save with ESC 7, CSI s or CSI 1 s and
  * restore with ESC 8 or CSI u. They then check the position, attribute, charset and modes that
  * come back, the separate save kept by each screen, clamping after a resize, and the cases where
- * CSI s saves nothing.
+ * CSI s saves nothing. The table cases, and the save and restore tests that are a single stream of
+ * bytes, also run with that stream cut in two at every position and fed a byte at a time.
  */
 #include "TerminalFixture.h"
 
@@ -16,6 +17,25 @@
 using namespace veldatron::testing;
 
 namespace {
+
+// Program output arrives in chunks that may end anywhere, inside a sequence too. Feeds `bytes` to a
+// fresh terminal for each position they can be cut at (the last one leaves them whole), and once
+// more a byte at a time. `check` is called with each of these terminals.
+template <typename Check>
+void forEveryCut(const TerminalSpec& spec, const std::string& bytes, Check check) {
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at the bar: " + escaped(bytes.substr(0, cut)) + " | " +
+                     escaped(bytes.substr(cut)));
+        TerminalFixture t(spec);
+        // The last size repeats, so the second piece is all that remains.
+        t.feedSplit(bytes, {cut, bytes.size()});
+        check(t);
+    }
+    SCOPED_TRACE("a byte at a time: " + escaped(bytes));
+    TerminalFixture t(spec);
+    t.feedSplit(bytes, {1});
+    check(t);
+}
 
 // Setups that take the cursor commands off their defaults.
 const std::string marginsAt11To16 = "\x1b[?69h\x1b[11;16s";            // DECLRMM, columns 10..15
@@ -186,6 +206,13 @@
     EXPECT_EQ(t.cursor(), c.cursor);
 }
 
+// Setup and input are one stream here, so that a chunk may end inside either of them.
+TEST_P(CursorTable, MovesTheCursorWhereverTheBytesAreCut) {
+    const MotionCase& c = GetParam();
+    forEveryCut({.cols = 20, .rows = 10}, c.setup + c.input,
+                [&c](TerminalFixture& t) { EXPECT_EQ(t.cursor(), c.cursor); });
+}
+
 // Builds each test's name from the case name through testName.
 INSTANTIATE_TEST_SUITE_P(Terminal, CursorTable, ::testing::ValuesIn(motionCases),
                          [](const auto& info) { return testName(info.param.name); });
@@ -193,20 +220,7 @@
 // ---- Save and restore -----------------------------------------------------------------------
 
 TEST(TerminalCursor, RestoreBringsBackPositionAttributeCharsetAndModes) {
-    // DECSC, CSI s and CSI 1 s must all save the same state, which ESC 8 then brings back.
-    for (const char* save : {"\x1b"
-                             "7",
-                             "\x1b[s", "\x1b[1s"}) {
-        SCOPED_TRACE(escaped(save));
-        TerminalFixture t({.cols = 20, .rows = 10});
-        // Selects line drawing into G0, sets bold red, turns origin mode on and autowrap off, and
-        // moves to row 3, column 5 (zero-based).
-        t.feed("\x1b(0\x1b[1;31m\x1b[?6h\x1b[?7l\x1b[4;6H");
-        t.feed(save);
-        // Everything changes, DECLRMM and reverse wraparound included.
-        t.feed("\x1b(B\x1b[m\x1b[?6l\x1b[?7h\x1b[?45h\x1b[?69h\x1b[9;9H");
-        t.feed("\x1b"
-               "8");
+    const auto check = [](TerminalFixture& t) {
         Terminal& terminal = t.terminal;
         // No region is set, so origin mode leaves the restored position unchanged at 5,3.
         EXPECT_EQ(t.cursor(), "5,3");
@@ -227,20 +241,35 @@
         // Printing q at the restored cursor shows whether G0 holds the line-drawing set again.
         t.feed("q");
         EXPECT_EQ(t.cell(5, 3).code(), 0x2500) << "the line-drawing set is back in GL";
+    };
+    // Selects line drawing into G0, sets bold red, turns origin mode on and autowrap off, and
+    // moves to row 3, column 5 (zero-based).
+    const std::string setup = "\x1b(0\x1b[1;31m\x1b[?6h\x1b[?7l\x1b[4;6H";
+    // Everything changes, DECLRMM and reverse wraparound included; then comes ESC 8.
+    const std::string changeAndRestore =
+        "\x1b(B\x1b[m\x1b[?6l\x1b[?7h\x1b[?45h\x1b[?69h\x1b[9;9H\x1b"
+        "8";
+    // DECSC, CSI s and CSI 1 s must all save the same state, which ESC 8 then brings back.
+    for (const char* save : {"\x1b"
+                             "7",
+                             "\x1b[s", "\x1b[1s"}) {
+        SCOPED_TRACE(escaped(save));
+        forEveryCut({.cols = 20, .rows = 10}, setup + save + changeAndRestore, check);
     }
 }
 
 // With nothing saved, ESC 8 must reset every item to its default, not keep what the setup changed.
 TEST(TerminalCursor, RestoreWithoutASaveGoesHomeWithDefaults) {
-    TerminalFixture t({.cols = 20, .rows = 10});
-    t.feed("\x1b(0\x1b[1m\x1b[?6h\x1b[?7l\x1b[5;5H\x1b"
-           "8");
-    EXPECT_EQ(t.cursor(), "0,0");
-    EXPECT_EQ(t.terminal.currentAttribute(), Attribute());
-    // A null charset stands for no designated set, so the "\x1b(0" from the setup is dropped.
-    EXPECT_EQ(t.terminal.charset(), nullptr);
-    EXPECT_FALSE(t.terminal.originMode());
-    EXPECT_TRUE(t.terminal.wraparound()) << "the terminal's initial state has autowrap on";
+    const std::string bytes = "\x1b(0\x1b[1m\x1b[?6h\x1b[?7l\x1b[5;5H\x1b"
+                              "8";
+    forEveryCut({.cols = 20, .rows = 10}, bytes, [](TerminalFixture& t) {
+        EXPECT_EQ(t.cursor(), "0,0");
+        EXPECT_EQ(t.terminal.currentAttribute(), Attribute());
+        // A null charset stands for no designated set, so the "\x1b(0" from the setup is dropped.
+        EXPECT_EQ(t.terminal.charset(), nullptr);
+        EXPECT_FALSE(t.terminal.originMode());
+        EXPECT_TRUE(t.terminal.wraparound()) << "the terminal's initial state has autowrap on";
+    });
 }
 
 // Each case ends in a state where autowrap must still be on after a restore that had nothing to
@@ -273,11 +302,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture t({.cols = 10, .rows = 2});
-        t.feed(c.bytes);
-        // The alternate screen case sends no query, so it expects no reply.
-        EXPECT_EQ(t.takeReplies(), c.reply);
-        EXPECT_EQ(t.screen(), c.screen);
+        forEveryCut({.cols = 10, .rows = 2}, c.bytes, [&c](TerminalFixture& t) {
+            // The alternate screen case sends no query, so it expects no reply.
+            EXPECT_EQ(t.takeReplies(), c.reply);
+            EXPECT_EQ(t.screen(), c.screen);
+        });
     }
 }
 
@@ -316,21 +345,23 @@
 // > u, and the plain CSI u then returns the first save, 5,3, showing that CSI > s did not
 // overwrite it.
 TEST(TerminalCursor, SaveAndRestoreWithIntermediatesDoNothing) {
-    TerminalFixture t({.cols = 20, .rows = 10});
-    t.feed("\x1b[4;6H\x1b[s\x1b[9;9H\x1b[>s\x1b[1;1H\x1b[>u");
-    EXPECT_EQ(t.cursor(), "0,0");
-    t.feed("\x1b[u");
-    EXPECT_EQ(t.cursor(), "5,3");
+    const std::string bytes = "\x1b[4;6H\x1b[s\x1b[9;9H\x1b[>s\x1b[1;1H\x1b[>u";
+    forEveryCut({.cols = 20, .rows = 10}, bytes, [](TerminalFixture& t) {
+        EXPECT_EQ(t.cursor(), "0,0");
+        t.feed("\x1b[u");
+        EXPECT_EQ(t.cursor(), "5,3");
+    });
 }
 
 // Once DECLRMM is on, CSI 3;8 s sets the left and right margins to columns 2..7 instead of saving.
 // CSI u therefore still restores the 5,3 saved before margin mode was enabled.
 TEST(TerminalCursor, CsiSWithMarginModeSetsMarginsInsteadOfSaving) {
-    TerminalFixture t({.cols = 20, .rows = 10});
-    t.feed("\x1b[4;6H\x1b[s\x1b[?69h\x1b[9;9H\x1b[3;8s\x1b[u");
-    EXPECT_EQ(t.cursor(), "5,3");
-    EXPECT_EQ(t.terminal.buffer().marginLeft(), 2);
-    EXPECT_EQ(t.terminal.buffer().marginRight(), 7);
+    const std::string bytes = "\x1b[4;6H\x1b[s\x1b[?69h\x1b[9;9H\x1b[3;8s\x1b[u";
+    forEveryCut({.cols = 20, .rows = 10}, bytes, [](TerminalFixture& t) {
+        EXPECT_EQ(t.cursor(), "5,3");
+        EXPECT_EQ(t.terminal.buffer().marginLeft(), 2);
+        EXPECT_EQ(t.terminal.buffer().marginRight(), 7);
+    });
 }
 
 } // namespace
